Taking the run lock can fail although nobody holds it. If another process is only checking who holds the lock, and the file still has the line of a process that has ended, the attempt is refused at once in that process's name. A new holder that has not yet written its line is also reported under the old line, or as a run of zero bytes in a new file. A passing check should be waited out briefly, and an unwritten line should count as unnamed. The lock file should really occupy its space, so that the holder's line can be rewritten on a full disk; if it cannot, taking the lock should fail with an error.

The lock file carries two separate facts: the flock state says whether somebody holds it, and the text says who. FileLockHolder respects that split, and its comment says that the lock decides, not the text. Take does not respect it. Its retry loop runs only while ReadText(fd).empty() is true, so it uses the text to judge whether waiting is worthwhile.

That judgement fails because a holder that has ended leaves its text behind. Suppose the file says "run, process 4711", that process is gone, and another process is inside FileLockHolder with its momentary shared lock. Take asks for LOCK_EX | LOCK_NB and gets EWOULDBLOCK. ReadText returns "run, process 4711", which is not empty, so the loop ends before its first pause. Take returns false with a dead process as the holder, although a second attempt 20 ms later would almost certainly succeed. The comment about a reader's look shows that the loop is meant for exactly this situation, but it covers only a file without a text.

The second problem lies between Take and Tell. Take gets the lock and calls ftruncate, but it leaves the old line alone. Until Tell runs, anyone who asks is told the previous holder's line. The program calls Tell with its run text, probably right after Take, so this interval is short, but the answer given during it is wrong.

A new file behaves differently but no better. It starts with no bytes, and ftruncate extends it to 512 zero bytes. ReadText looks only for '\n', finds none, and returns a string of 512 NUL characters. That string is not empty, so the "another process" fallback is skipped, both in Take and in FileLockHolder, and the caller gets 512 unprintable characters as a name.

The third problem is the comment that a rewrite of the text finds its space already taken. Extending a file with ftruncate normally creates a hole, so the length is there but the blocks are not. The first Tell then has to allocate space, and Tell ignores the result of pwrite. The program rewrites this line to report storage trouble, so a full disk is precisely when the space has to be there already.

For the first problem I need to tell a reader from a holder without looking at the text, and flock can answer that itself. After a refused exclusive request I ask for LOCK_SH | LOCK_NB on the same descriptor. Readers' shared locks let it through, while a holder's exclusive lock refuses it. TryLock returns this as kReaders or kHolder, beside kTaken and kFailed. The simpler alternative is to retry whatever the text says, but then every refusal by a genuine holder would take about 200 ms, even when its line is there to be read.

The shared lock used for this question must not linger. If two processes both kept one while they waited, each would block the other's exclusive request. TryLock therefore gives it back with LOCK_UN before it returns. Two simultaneous attempts can still collide for an instant, but each then sees kReaders and tries again after the pause. If a real holder lets go between the two flock calls, the shared request succeeds, and trying again is the right response there too.

LockOrName contains the waiting. It makes one attempt and up to ten more, 20 ms apart, which is the same limit as today. A holder whose line can be read ends the wait at once. A holder without a line gets the chance to write one, and if there is still none at the end, the name is "another process". The same name is used if readers are in the way on all eleven attempts, which should be very rare. When flock fails for another reason, the function returns immediately, so errno is still the one that Take puts in its "cannot lock" message, and *holder stays empty.

For the other two problems, one write is enough. Once the lock is taken and the permissions are tightened, Take writes an empty text: a line feed followed by 511 blanks. That removes the previous holder's line and makes the file system allocate the space. ftruncate still follows, but now it only cuts a longer file down to kTextSize. I considered posix_fallocate for the space, but it would leave the old text in place, so the blanks would be needed anyway.

Tell already builds such a padded line, so I move that into WriteText and use it from both places. WriteText also continues after a short write and repeats one interrupted by a signal, where the present single pwrite would leave the line partly written. It reports failure, which Take needs. Tell goes on ignoring failure, because the lock is valid whether or not the line could be written.

Making the write count in Take has a consequence that a caller can notice. On a full disk, a new lock file can be created and given a length today, and Take succeeds. With the new code it returns false with "cannot size" and the system's reason. I think that is correct, since otherwise the holder would start without the space that its later reports depend on. An existing file whose 512 bytes have been written before is overwritten in place, which on ordinary file systems needs no new space.

I also separate the Tighten failure from the sizing failure. At present they share a branch that sets the sizing message only if error->empty(), so a string that already has content when it is passed in would hide the real cause. With separate branches, Tighten sets its own message and the sizing message is always assigned.

ReadText also has to stop at a NUL, not only at a line feed. A process killed between ftruncate and Tell leaves a file of zero bytes, and an earlier build may still be running beside the new one. With find_first_of over both characters, 512 zero bytes give an empty string and therefore "another process", while "abc" followed by a line feed still gives "abc". A small window remains: between a new holder's flock and its blanking write, a refused process can still read the old line. That interval is now two or three system calls, not the whole time until Tell, and closing it would need a different file layout.

A test should pin down these cases. With an old line in the file and a shared flock held on a second descriptor and dropped after about 50 ms, Take should succeed. With the lock taken over an old line and no Tell yet, FileLockHolder should return "another process", and the same should hold for a new file. A second Take should then be refused with that name after about 200 ms, whereas after Tell("abc") it should be refused at once with "abc". The file should be 512 bytes long after Take, even if it was longer before.

@@ -1,7 +1,8 @@
 /*
  * Keeps files to their owner through permission bits, and lets one process at a time hold a file
- * through flock. Take opens and locks the file, then tightens and sizes it, and keeps the
- * descriptor in handle_; Tell writes the holder's line through it, and Release closes it.
+ * through flock. Take opens and locks the file, then tightens it, blanks out the line of an
+ * earlier holder and keeps the descriptor in handle_; Tell writes the holder's line through it,
+ * and Release closes it.
  * FileLockHolder and a refused Take read that line with ReadText, which works without the lock
  * because flock is only advisory.
  */
@@ -19,6 +20,13 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Waiting for the lock: ten more tries after the first, 20 ms apart, about 200 ms in all.
+constexpr int kLockTries = 10;
+constexpr useconds_t kLockPauseUs = 20000;
+
+// Stands in for the text of a holder that has written none yet.
+constexpr char kUnnamed[] = "another process";
+
 // Works on the open descriptor, so the file checked is the file changed. The mask 0700 drops the
 // group's and others' bits: 0644 becomes 0600.
 bool Tighten(int fd, const std::string &path, std::string *error)
@@ -31,13 +39,67 @@
     return true;
 }
 
-// The text at the start of the file, up to its first line feed.
+// The text at the start of the file, up to its first line feed. A zero byte ends it too: a file
+// that was given its length but no text is full of them, and counts as empty.
 std::string ReadText(int fd)
 {
     char text[FileLock::kTextSize];
     const ssize_t n = pread(fd, text, sizeof text, 0);
     std::string line(text, n > 0 ? static_cast<size_t>(n) : 0);
-    return line.substr(0, line.find('\n'));
+    return line.substr(0, line.find_first_of(std::string("\n\0", 2)));
+}
+
+// Writes the text as the file's first line, cut to kTextSize - 1 bytes. ReadText stops at the line
+// feed, and the blanks wipe out what a longer, earlier text left behind: "abc" becomes 3
+// characters, the line feed and 508 blanks. False with errno set when not all of it was written.
+bool WriteText(int fd, const std::string &text)
+{
+    std::string line = text.substr(0, FileLock::kTextSize - 1) + "\n";
+    line.resize(FileLock::kTextSize, ' ');
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n =
+            pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How a try for the exclusive lock ended: taken, kept out by readers' shared locks, kept out by a
+// holder's exclusive lock, or failed with errno set.
+enum class LockState { kTaken, kReaders, kHolder, kFailed };
+
+// Tries once. The text cannot tell a reader from a holder, since an ended holder leaves its text
+// in the file; a shared lock can, as only a holder refuses it. It is given back at once, so that
+// two processes trying together do not keep each other out.
+LockState TryLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kTaken;
+    if (errno != EWOULDBLOCK) return LockState::kFailed;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockState::kHolder : LockState::kFailed;
+    flock(fd, LOCK_UN);
+    return LockState::kReaders;
+}
+
+// Tries until the lock is taken or a holder's text is found. Waits while readers are in the way,
+// whose look (FileLockHolder) takes a moment only, and while a holder has not written its text.
+// Sets *holder when the lock stays out of reach.
+LockState LockOrName(int fd, std::string *holder)
+{
+    for (int tries = 0;; ++tries) {
+        const LockState state = TryLock(fd);
+        if (state == LockState::kTaken || state == LockState::kFailed) return state;
+        std::string text;
+        if (state == LockState::kHolder) text = ReadText(fd);
+        if (!text.empty() || tries == kLockTries) {
+            *holder = text.empty() ? std::string(kUnnamed) : text;
+            return state;
+        }
+        usleep(kLockPauseUs);
+    }
 }
 
 }  // namespace
@@ -84,28 +146,22 @@
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // A reader's look (FileLockHolder) holds the lock for a moment only.
-    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // At most ten tries 20 ms apart, about 200 ms in all. A file that has a text, or an error
-    // other than EWOULDBLOCK, ends the loop at once.
-    for (int tries = 0; !locked && errno == EWOULDBLOCK && ReadText(fd).empty() && tries < 10; ++tries) {
-        usleep(20000);
-        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    }
-    if (!locked) {
-        if (errno == EWOULDBLOCK) {
-            *holder = ReadText(fd);
-            if (holder->empty()) *holder = "another process";
-        } else {
+    const LockState state = LockOrName(fd, holder);
+    if (state != LockState::kTaken) {
+        if (state == LockState::kFailed)
             *error = "cannot lock " + path + ": " + std::strerror(errno);
-        }
         close(fd);
         return false;
     }
-    // The file keeps its size from now on, so that a rewrite of the text
-    // finds its space already taken.
-    if (!Tighten(fd, path, error) || ftruncate(fd, static_cast<off_t>(kTextSize)) != 0) {
-        if (error->empty()) *error = "cannot size " + path + ": " + std::strerror(errno);
+    if (!Tighten(fd, path, error)) {
+        close(fd);
+        return false;
+    }
+    // An empty text takes the place of an earlier holder's until Tell. Its blanks are really
+    // written, since a length alone takes no space on the disk: a rewrite of the text then finds
+    // its space already taken. ftruncate cuts a longer file down to that size.
+    if (!WriteText(fd, std::string()) || ftruncate(fd, static_cast<off_t>(kTextSize)) != 0) {
+        *error = "cannot size " + path + ": " + std::strerror(errno);
         close(fd);
         return false;
     }
@@ -116,12 +172,8 @@
 void FileLock::Tell(const std::string &text)
 {
     if (handle_ < 0) return;
-    // ReadText stops at this line feed, and the blanks wipe out what a longer, earlier text left
-    // behind: "abc" becomes 3 characters, the line feed and 508 blanks.
-    std::string line = text.substr(0, kTextSize - 1) + "\n";
-    line.resize(kTextSize, ' ');
-    ssize_t ignored = pwrite(static_cast<int>(handle_), line.data(), line.size(), 0);
-    (void)ignored;
+    // The lock holds whether or not its text could be written.
+    (void)WriteText(static_cast<int>(handle_), text);
 }
 
 void FileLock::Release()
@@ -141,7 +193,7 @@
     // other.
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
         holder = ReadText(fd);
-        if (holder.empty()) holder = "another process";
+        if (holder.empty()) holder = kUnnamed;
     }
     close(fd);  // a shared lock taken here goes with it
     return holder;
